WriteLinerPlateCheck and the buckling-length equation it prints spell out the same report text more than once. The interaction formula is written in full for a section with a ring and again for one without, the buckling-length equation has two nearly identical versions, and the plate's area, modulus and radius are formatted separately for the equations and for the legend. A correction to one copy can easily miss the other, and the report would then contradict itself. Each of these should be stated once, and the printed report must stay exactly the same.

The liner-plate check prints one interaction formula, but the code holds it twice. The hasRing branch and its else branch both write the fraction over Ａ_{L}･σ_{LNa}, the fraction over Ｚ_{L}･σ_{La}, and then the same two fractions in figures. The only real difference is that with a ring the numerators begin with η_{aL} and η_{iL} in symbols and with plateAxialShare and plateBendingShare in figures. A reader has to compare two long concatenations piece by piece to find that out.

The same habit appears on a smaller scale nearby. WriteBucklingLength has two Equation calls that differ only in whether 0.5× stands before the symbol and before the value. The plate radius is formatted with %.2lf for the slenderness fraction and again for the legend. The area and modulus are divided by their SectionScale divisors and formatted with %.3lf once for the formula and once more for the legend of a section without a ring. If someone changes the decimals in one place, the legend no longer agrees with the equation above it.

What the copies share is the @frac{…}{…} markup, so I start there with a small file-local helper, Fraction, which takes a numerator and a denominator. It serves the slenderness equation as well as the interaction formula. The braces are the part most easily broken when a formula is assembled from string pieces, and with the helper they are balanced in one place.

For the formula itself, I build the two numerators first, in symbols and in figures, as they read without a ring. When hasRing is true, I put the share in front of each of the four texts. One Equation call then writes the whole formula for both cases. The alternative is to keep two branches and only shorten them with Fraction, but that would still state the denominators and their order twice, which is the duplication that matters. I also keep N and M as they are and derive separate numerator strings from them, so that N never quietly comes to mean a share of N.

For a section with a ring, take plateAxialShare as 0.4. Today the first fraction in figures begins with 0.40000×, followed by N, and its symbol side begins with η_{aL}･Ｎ. With the single formula, axialFigure starts as N and becomes 0.40000× followed by N, while axialSymbol starts as Ｎ and becomes η_{aL}･Ｎ, so the text is the same. Without a ring the if body is skipped, and both versions put plain Ｎ over Ａ_{L}･σ_{LNa}.

For the buckling length, a factor string is either empty or 0.5×, and it is placed before the symbol and before the value. For an oval frame with vertical beams spaced at 1.5 m in an SI report, the present code prints L_{t} ＝ 1.5000×10^{3 } followed by the stored length, and an empty factor gives exactly that. For a rectangular short side of 3.0 m it prints 0.5×Ｂ ＝ 0.5×3.0000×10^{3 }, and the factor appears in the same two positions.

It is tempting to store that factor in BucklingSpan and let SpanOf choose it. I leave the decision where it is. The betweenBeams test asks for ShaftShape::Oval explicitly, whereas SpanOf probably treats every shape that is not rectangular alike. Moving the factor could therefore change the result for a circular shape with a nonzero beam count. That combination may never reach this check, but a refactor should not depend on that, so the condition stays as written and only the output after it is merged.

The section values need a little care, because the equation and the legend use different scale suffixes: areaEq and modulusEq in the formula, areaText and modulusText in the legend. So area and modulus now hold only the divided, formatted number, and each place appends its own suffix. If the suffix stayed in the shared string, the legend would carry equation markup. The comment above these values has to say this too, since today it describes the divisors and suffixes as applied together.

Some details of the text look like slips but must survive. The symbolic side joins its fractions with a full-width ＋, while the figures side uses a half-width +, and the symbols use ･ where the figures use ×. The judgement written below also pads itself so that its equals sign falls under that of the formula. Any change in the formula's symbols could disturb that alignment, so I treat the present output as fixed.

A test should pin down the complete equation records, not just fragments of them: the interaction formula with and without a ring, and the buckling-length line for a halved span and for an oval frame with beams. For a section without a ring, it is also worth checking that the Ａ and Ｚ legend lines show the same numbers as the formula, each with its text-line suffix. The signature of WriteLinerPlateCheck does not change, so the oval and rectangular frame chapters keep calling it as they do now.

@@ -21,6 +21,12 @@
 CString V(LPCTSTR format, double v) { return CQorinFile::FormatValue(format, v); }
 
 void Equation(CQorinFile& f, const CString& text) { f.WriteEquation(kEquationMargin, text); }
+
+// A fraction in equation markup.
+CString Fraction(const CString& numerator, const CString& denominator)
+{
+    return "@frac{" + numerator + "}{" + denominator + "}";
+}
 
 // The span whose half (or, between vertical beams of an oval frame, whole) is the buckling
 // length: its symbol and its value in m.
@@ -56,8 +62,8 @@
     const CString value = V("%.4lf", span.length) + metresShown + " ＝ " + lk + " (" + g_UnitLength + ")";
     // Only an oval frame with vertical beams takes the whole span; every other case halves it.
     const BOOL betweenBeams = g_ShaftShape == ShaftShape::Oval && g_VerticalBeamsPerSide != 0;
-    if (betweenBeams) Equation(f, CString("ｌ_{k　 } ＝ ") + span.symbol + " ＝ " + value);
-    else Equation(f, CString("ｌ_{k　 } ＝ 0.5×") + span.symbol + " ＝ 0.5×" + value);
+    const CString factor = betweenBeams ? "" : "0.5×";
+    Equation(f, CString("ｌ_{k　 } ＝ ") + factor + span.symbol + " ＝ " + factor + value);
 }
 
 }  // namespace
@@ -86,29 +92,35 @@
     f.WriteText(kEquationMargin, "ライナープレートの許容圧縮応力度σ@_{LNa}は");
     WriteBucklingLength(f, section, side);
     // The slenderness is the stored check value, while lk and iL are shown only to two decimals.
-    Equation(f, "Ｈ_{k　 } ＝ @frac{ｌ_{k  }}{ｉ_{L  }} ＝ @frac{" + V("%.2lf", r.bucklingLength[side]) + "}{" +
-                    V("%.2lf", r.plateRadius) + "} ＝ " + V("%.4lf ", check.slenderness));
+    const CString radius = V("%.2lf", r.plateRadius);
+    Equation(f, "Ｈ_{k　 } ＝ " + Fraction("ｌ_{k  }", "ｉ_{L  }") + " ＝ " +
+                    Fraction(V("%.2lf", r.bucklingLength[side]), radius) + " ＝ " + V("%.4lf ", check.slenderness));
     f.BlankLines(1);
     WriteAllowableStress(f, AllowableStressTextForReport(), check.caseCode, "LNa", check.allowableCompression, TRUE);
 
-    // The SectionScale divisors and suffixes put the stored per-length section values into the
-    // report's units.
-    const CString area = V("%.3lf", r.plateArea / s.areaDivisor) + s.areaEq;
-    const CString modulus = V("%.3lf", r.plateModulus / s.modulusDivisor) + s.modulusEq;
+    // The SectionScale divisors put the stored per-length section values into the report's units.
+    // The formula and the legend each append their own suffix to the figure.
+    const CString area = V("%.3lf", r.plateArea / s.areaDivisor);
+    const CString modulus = V("%.3lf", r.plateModulus / s.modulusDivisor);
     const CString N = V("%.3lf", forces.axialForce) + s.forceEq;
     const CString M = V("%.5lf", forces.moment) + s.momentEq;
     const CString allowableN = V("%.1lf", check.allowableCompression);
     const CString allowableM = V("%.1lf", check.allowableBending);
-    // With a ring the plate takes only its shares of N and M, η_aL and η_iL, each printed to five
-    // decimals.
+    // The numerators of the formula. With a ring the plate takes only its shares of N and M, η_aL
+    // and η_iL, each printed to five decimals.
+    CString axialSymbol = "Ｎ";
+    CString axialFigure = N;
+    CString momentSymbol = "Ｍ_{max}";
+    CString momentFigure = M;
     if (hasRing) {
-        Equation(f, "@frac{η_{aL}･Ｎ}{Ａ_{L}･σ_{LNa}}＋@frac{η_{iL}･Ｍ_{max}}{Ｚ_{L}･σ_{La}} ＝ @frac{" +
-                        V("%.5lf", r.plateAxialShare) + "×" + N + "}{" + area + "×" + allowableN + "}+@frac{" +
-                        V("%.5lf", r.plateBendingShare) + "×" + M + "}{" + modulus + "×" + allowableM + "}");
-    } else {
-        Equation(f, "@frac{Ｎ}{Ａ_{L}･σ_{LNa}}＋@frac{Ｍ_{max}}{Ｚ_{L}･σ_{La}} ＝ @frac{" + N + "}{" + area + "×" +
-                        allowableN + "}+@frac{" + M + "}{" + modulus + "×" + allowableM + "}");
+        axialSymbol = "η_{aL}･" + axialSymbol;
+        axialFigure = V("%.5lf", r.plateAxialShare) + "×" + axialFigure;
+        momentSymbol = "η_{iL}･" + momentSymbol;
+        momentFigure = V("%.5lf", r.plateBendingShare) + "×" + momentFigure;
     }
+    Equation(f, Fraction(axialSymbol, "Ａ_{L}･σ_{LNa}") + "＋" + Fraction(momentSymbol, "Ｚ_{L}･σ_{La}") + " ＝ " +
+                    Fraction(axialFigure, area + s.areaEq + "×" + allowableN) + "+" +
+                    Fraction(momentFigure, modulus + s.modulusEq + "×" + allowableM));
     // The leading placeholders of the judgement move its equals sign under that of the formula.
     if (IsZeroAllowableStress(check.allowableCompression))
         f.WriteText(kEquationMargin, ZeroDivisorSentence("σ@_{LNa}"));
@@ -118,13 +130,12 @@
 
     WriteLegend(f, "ｌ@_{k  }", "：有効座屈長", nullptr, nullptr);
     WriteLegend(f, "Ｈ@_{k  }", "：細長比", nullptr, nullptr);
-    WriteLegend(f, "ｉ@_{L  }", "：ライナープレートの断面二次半径", V("%.2lf", r.plateRadius), InParentheses(g_UnitLength));
+    WriteLegend(f, "ｉ@_{L  }", "：ライナープレートの断面二次半径", radius, InParentheses(g_UnitLength));
     // A_L and Z_L are listed in the legend only when the section has no ring.
     if (!hasRing) {
-        WriteLegend(f, "Ａ@_{L  }", "：ライナープレートの断面積", V("%.3lf", r.plateArea / s.areaDivisor) + s.areaText,
+        WriteLegend(f, "Ａ@_{L  }", "：ライナープレートの断面積", area + s.areaText,
                     InParentheses(g_UnitAreaPerLengthText));
-        WriteLegend(f, "Ｚ@_{L  }", "：ライナープレートの断面係数",
-                    V("%.3lf", r.plateModulus / s.modulusDivisor) + s.modulusText,
+        WriteLegend(f, "Ｚ@_{L  }", "：ライナープレートの断面係数", modulus + s.modulusText,
                     InParentheses(g_UnitModulusPerLengthText));
     }
     WriteLegend(f, "σ@_{La }", "：ライナープレートの許容曲げ応力度", AllowableStressFigure(g_DesignConditions.sigmaLa, 4),
